The peer tests judge the frames inside an animated cursor we write by their count and byte length. A frame stored with wrong pixels, a wrong depth or a swapped hotspot keeps its length, so it would pass. Each stored frame is a cursor file in its own right, so Pillow and icotool should read it and agree with our image on pixels, size, depth and hotspot. This should cover the depths and sizes the static cursor test uses, plus repeated steps and steps that differ only in hotspot. Our own reader should also return the same steps. None of this should need node.

The structure test for written animations ends by comparing `Numbers(peer["icons"])` with a vector that repeats one value, `icon`. That value is the sum of 22, 40, `ImageDataSize` and `MaskDataSize`, so it is a byte count. The check proves that the right number of frames is stored and that each has the length the cursor format gives it. It says nothing about what those bytes contain.

A concrete case shows the gap. Take a 5x7 frame of 1 bit with its hotspot at 4, 3. Its length is 22 + 40 + 8 for two palette entries + 28 for the colour rows + 28 for the mask, which makes 126. If the hotspot were stored as 3, 4, or the rows were written top to bottom instead of bottom to top, the length would still be 126 and the present comparison would still hold. With the new check, icotool has to list "5 7 1 4 3" for that frame, and a swapped hotspot would give "5 7 1 3 4" and fail.

The tools for a stronger check are already here. The fixture runs Pillow through its script and icotool through `IcotoolList`, while `OurLine` and `Listed` describe our image in the same form. `AniIO.h` says that each "icon" chunk holds a one-image cursor file, so a frame can go to both programs as it stands once it has been taken out of the RIFF container.

The missing step is therefore a small walker over the chunks. `IconChunks` reads an identifier, a little-endian size and the data, steps over the pad byte after an odd size, and descends into each `LIST` after its four-byte type. It returns the data of the "icon" chunks in file order. `ByteReader` does the bounds checking, because a read that does not fit fails without moving, and that ends the loop.

I considered doing this in the Python script with an extra mode. That would serve Pillow well, but icotool needs a file on disk, so the script would have to write files out and report their names as well. Walking the chunks in C++ gives one list of byte vectors that both programs can use, and the script stays as it is.

The walker is test code and can be wrong too, so it needs its own check. The structure test already has an independent parse of the same file from ani-cursor. I compare the lengths `IconChunks` finds with `peer["icons"]` there, beside the existing expectation, which stays. Those cases also carry titles and authors, so the walker has to get past text chunks to reach the frames.

Both callers pass the bytes after the first 12, which are "RIFF", its size field and "ACON". The walker therefore does not judge the outer size field. That is acceptable, since its job is to hand over the frames, and checking the container belongs with the ani-cursor comparison. Both callers assert that the save or the read succeeded before they take the subspan.

The formats come from the static cursor test. Today `PeerCursor` holds them as a literal inside its loop: seven combinations that cover 1, 4, 8, 24 and 32 bits, odd widths such as 17, and 256x256. I name that list `kPeerFormats` and let both tests use it, with the values and their order unchanged, so `PeerCursor` still builds the same images with the same seeds. The frames of an animation share one format, so the new test writes one animation per entry instead of one mixed document.

Each animation has four steps. The first and third have the same picture and hotspot, the second has another picture, and the fourth has the first picture with its hotspot at 3, 1 instead of 0, 0. The writer stores a repeated frame once, so three frames are expected, and they belong to steps 0, 1 and 3. The fourth step matters most: if the writer compared pixels alone, it would reuse the first frame and lose the new hotspot. The test would then find two frames and stop at the count.

The hotspots have to fit the smallest image, because `SetHotSpotX` and `SetHotSpotY` clamp to the image. The narrowest format is 5 pixels wide and the lowest is 5 pixels high, so 4, 3 and 3, 1 are kept as given in every format. X and Y differ in both, which is what makes a swap detectable.

The 24-bit format needs some thought. In the static test, icotool's extraction of 24-bit images is left out when the width is not a multiple of 4, because icotool 0.32 ignores the row padding, and the 5x5 entry is such an image. The new check does not extract with icotool. It uses icotool for the listing and Pillow for the pixels, so no format has to be skipped.

Reading the file back closes the loop on the order of steps. The peers see the three stored frames, but the animation shows four. Loading the same bytes with `LoadFromBytes` and comparing every step with the document proves that the stored order and the sequence lead back to the right picture and hotspot, including the repeated third step. Round trips are probably covered in the animated cursor's own tests, but here the same bytes are the ones both peers have just read.

The test belongs on the `IcoPeer` fixture and not in the `AniPeer` suite, because it needs python3-pil and icotool but not node. It therefore runs where the npm install was not possible, and it skips through the existing `SetUp` when one of its own programs is missing. The fixture also supplies the temporary folder and removes it, so the single `frame.cur`, overwritten for each frame, needs no cleanup of its own.

I leave the sample animations alone. They may hold several sizes per frame or irregular directories, and Pillow can differ from us on such files for reasons that would each need checking. For files we write, the expected content is known exactly, so any disagreement is a real finding. The cost is one Pillow run and one icotool run for each of the 21 stored frames, which seems reasonable for a peer suite.

@@ -5,6 +5,9 @@
 // Animated cursors against the npm package ani-cursor (its parseAni), run
 // through tests/peer-node/parse-ani.js from the install ./test.sh makes in the
 // build tree ($VELTO_PEER_NODE, else <build>/peer-node beside the tests folder).
+// The frames stored in an animated cursor are cursor files themselves: those of
+// the animations we write are taken out of their chunks and given to Pillow and
+// icotool too, which needs no node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,12 +19,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AniIO.h"
 #include "model/IcoIO.h"
+#include "platform/ByteReader.h"
 #include "platform/FileIO.h"
 #include "../test_ico_support.h"
 #include "Corpus.h"
@@ -119,16 +125,47 @@
                      "--bit-depth=([0-9]+) .*--hotspot-x=([0-9]+) --hotspot-y=([0-9]+).*/\\1 \\2 \\3 \\4 \\5/'");
     }
 
+    // Both peers on a cursor file of this one image: the pixels as Pillow reads
+    // them; size, depth and hotspot as icotool lists them.
+    void ExpectPeersRead(const std::vector<std::uint8_t>& cursor, const TmyImagePal& img) {
+        const std::string file = (dir_ / "frame.cur").string();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(cursor.data()), static_cast<std::streamsize>(cursor.size()));
+        EXPECT_EQ(Pillow("ico " + Quote(file)), std::vector<std::string>{OurLine(img)});
+        EXPECT_EQ(IcotoolList(file), std::vector<std::string>{Listed(img)});
+    }
+
     fs::path dir_;
 };
 
-// A cursor of every depth with odd, non-square and the largest sizes,
-// hotspots, transparent pixels and partial alpha.
+// Width, height and depth: every depth, with odd, non-square and the largest sizes.
+constexpr std::array<int, 3> kPeerFormats[] = {{5, 7, 1},    {17, 9, 4},     {16, 12, 8},  {5, 5, 24},
+                                               {17, 17, 32}, {256, 256, 32}, {256, 256, 8}};
+
+// The data of the "icon" chunks among these RIFF chunks, in file order, those
+// inside lists included. An animated cursor's chunks start at byte 12, after
+// "RIFF", the size and "ACON".
+std::vector<std::vector<std::uint8_t>> IconChunks(std::span<const std::uint8_t> chunks) {
+    std::vector<std::vector<std::uint8_t>> icons;
+    ByteReader in(chunks);
+    std::span<const std::uint8_t> id, data;
+    // Data of an odd length is followed by a pad byte its size does not count.
+    for (std::uint32_t size = 0; in.view(4, id) && in.u32le(size) && in.view(size, data); in.skip(size % 2)) {
+        const std::string name(id.begin(), id.end());
+        if (name == "icon") icons.emplace_back(data.begin(), data.end());
+        if (name == "LIST" && size >= 4)  // the list's type, then its chunks
+            for (auto& icon : IconChunks(data.subspan(4))) icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+// A cursor of every peer format with hotspots, transparent pixels and partial
+// alpha.
 TmyIcon PeerCursor() {
     TmyIcon doc;
     doc.IsCursor = true;
     int seed = 1;
-    for (auto [w, h, bits] : {std::array{5, 7, 1}, {17, 9, 4}, {16, 12, 8}, {5, 5, 24}, {17, 17, 32}, {256, 256, 32}, {256, 256, 8}}) {
+    for (auto [w, h, bits] : kPeerFormats) {
         doc.AddImage({w, h}, bits);
         icotest::Paint(doc.CurrentImage(), seed);
         doc.CurrentImage().SetHotSpotX(seed * 2);
@@ -221,6 +258,44 @@
 }
 
 // ---------------------------------------------------------------- animated cursors
+
+TEST_F(IcoPeer, PeersReadTheFramesOfOurAnimatedCursors) {
+    // The third step repeats the first and is not stored again; the last shows
+    // the first picture with another hotspot and needs a frame of its own.
+    const struct {
+        int seed, hotX, hotY;
+    } steps[] = {{1, 0, 0}, {2, 4, 3}, {1, 0, 0}, {1, 3, 1}};
+    const int stored[] = {0, 1, 3};  // the step that first shows each stored frame
+    for (auto [w, h, bits] : kPeerFormats) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits));
+        TmyANI doc;
+        for (const auto& s : steps) {
+            auto img = std::make_unique<TmyImagePal>(ImageSize{w, h}, bits);
+            icotest::Paint(*img, s.seed);
+            img->SetHotSpotX(s.hotX);
+            img->SetHotSpotY(s.hotY);
+            doc.AppendImage(std::move(img));
+        }
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(TmyANIIO(false).SaveToBytes(doc, bytes));
+
+        const auto icons = IconChunks(std::span(bytes).subspan(12));
+        ASSERT_EQ(icons.size(), std::size(stored));
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE("stored frame " + std::to_string(i));
+            ExpectPeersRead(icons[i], doc.Image(stored[i]));
+        }
+
+        // Our reader makes the same steps of the frames the peers just read.
+        TmyANI back;
+        ASSERT_TRUE(TmyANIIO(false).LoadFromBytes(back, bytes));
+        ASSERT_EQ(back.Count(), doc.Count());
+        for (int i = 0; i < doc.Count(); ++i) {
+            EXPECT_EQ(OurLine(back.Image(i)), OurLine(doc.Image(i))) << "step " << i;
+            EXPECT_EQ(Listed(back.Image(i)), Listed(doc.Image(i))) << "step " << i;
+        }
+    }
+}
 
 namespace {
 
@@ -329,6 +404,12 @@
         const long icon = 22 + 40 + TmyIcoIO::ImageDataSize(f.Height(), f.Width(), f.BitCount) +
                           TmyIcoIO::MaskDataSize(f.Height(), f.Width());
         EXPECT_EQ(Numbers(peer["icons"]), std::vector<long>(static_cast<std::size_t>(Numbers(c.anih)[1]), icon));
+        // IconChunks, which takes out the frames for Pillow and icotool, finds the same ones.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        std::vector<long> found;
+        for (const auto& data : IconChunks(std::span(bytes).subspan(12))) found.push_back(static_cast<long>(data.size()));
+        EXPECT_EQ(Numbers(peer["icons"]), found);
     }
     fs::remove_all(dir);
 }
